The single-step operations of the tool table are barely tested. GetAll and ReplaceTool are exercised only in the threaded test, where the reader looks at nothing but the number of records. A list in the wrong order, or one holding a wrong place, would pass unnoticed. Please have the tests pin down which records GetAll returns and in what order, including for an empty table. They should also pin down what ReplaceTool leaves behind when a tool changes place or number, or lands on a record that exists already. The program itself stays unchanged.

The tool table can be read in two ways. GetFirst and GetNext step from record to record and hold no lock between steps, while GetAll returns every record in table order in one step. The tests check the order thoroughly, but through Walk, which uses the stepping calls. GetAll has the same promise about order, and the threaded test compares only its size with 5.

That size check is weaker than it looks. Suppose GetAll returned tools 1, 2, 4, 5 and then 3. The reader thread would count five records and leave shortReads at 0. The comparison of Walk after the join would not help either, because it goes through the other pair of calls and runs when the writing is over. A table with tool 3 at place 7 in the middle of the run would slip through in the same way.

ReplaceTool has a similar gap. The threaded loop always asks for tool 3 at the place it has at that moment, and always puts tool 3 back at the other of places 0 and 1. This says nothing about a request with the wildcard place -1, about a new number, or about a new record that meets an existing one. Those are the situations an operator probably creates when editing a tool's number or place in the tool list.

I want a counterpart of Walk that builds the same list of number and place pairs from GetAll. Returning the type Order lets it be compared with the existing expectations directly. I considered switching Walk itself to GetAll, but that would take the coverage away from GetFirst and GetNext. With two helpers, each way of reading stays tested and a disagreement between them becomes visible. The new helper needs no cap like the 100 in Walk, since it loops over a finished vector.

With the helper in place, the order cases can serve twice. The loop in InsertReplaceAndOrder already has the expected order for wildcards, sorting and double adds, so asking GetAll for the same answer takes one more check per case. The walk test can compare both lists for its five records, among them a wildcard beside two fixed places of tool 3. For the empty table I check that GetAll returns an empty vector, next to the check that the first free number is 1.

ReplaceTool deserves a table of cases of its own. The header describes it as removing the tool of the given number and place and adding the new record in one step, so the outcome should follow the rules of RemoveTool and AddTool. Starting from {3, 2} and {5, 1}, a call for tool 3 with place -1 and a new record {3, 4} should leave {3, 4} and {5, 1}. Today no check would notice if the wildcard found nothing and {3, 2} stayed beside {3, 4}. With the new case, the comparison fails on the extra record.

The collisions are the more interesting half. If {5, 1} is replaced by {3, 2} while {3, 2} is already in the table, one record must remain, because adding the same pair twice leaves one. If it is replaced by {3, -1}, the wildcard takes over the existing {3, 2}, so again a single record is left. I also include two records of tool 3 at places 2 and 4 where only the one at place 4 is replaced, since a search by number alone would take the wrong one.

Numbers and places alone cannot show whose data survived. In the collision on {3, 2} the pair looks the same whether the old or the new record was kept. So every starting record gets the name "old" and the replacement the name "new". Each record returned by GetAll must then be called "new" exactly when its pair is the added one. This also shows that the neighbours keep their name. I leave the flags out of these cases, because the header does not say what a replacement does with them.

For the threaded test I keep the count of short reads and its check, since a missing tool is the failure it is named after. Beside it I count complete lists that match neither of the two valid states, tool 3 at place 0 or tool 3 at place 1, with the other four tools at place 0. The list 1, 2, 4, 5, 3 from above then raises the second counter. The two expected lists are constant and built before the reader starts, so sharing them with the thread is safe, and the checks on the counters run after the join.

One thing to watch is the cost inside the reader loop, which now builds a small list of pairs on each round. With five records that is cheap, and the number of rounds depends on the writer anyway, so the test does not depend on how often the reader gets through.

@@ -38,6 +38,16 @@
 
 using Order = std::vector<std::pair<int, int>>;
 
+// The same list taken from GetAll, which reads the whole table in one step. Walk and Listed must
+// agree as long as nobody changes the table.
+Order Listed(const ToolTable& t)
+{
+    Order all;
+    for (const ToolRecord& r : t.GetAll())
+        all.emplace_back(r.number, r.place);
+    return all;
+}
+
 } // namespace
 
 class ToolTableTest : public ::testing::Test {
@@ -52,6 +62,7 @@
     EXPECT_FALSE(table.GetFirst(r));
     // A failed GetFirst resets the number, so the preset 4 does not survive.
     EXPECT_EQ(r.number, 0);
+    EXPECT_TRUE(table.GetAll().empty());
     EXPECT_EQ(table.GetFreeNumber(), 1);
     EXPECT_EQ(table.FindTool(5, -1), -1);
     // A tool that is not in the table counts as selected, but tool 0 does not. The other flags of
@@ -81,6 +92,7 @@
         for (auto [n, p] : c.added)
             t.AddTool(Tool(n, p));
         EXPECT_EQ(Walk(t), c.expected);
+        EXPECT_EQ(Listed(t), c.expected);
     }
 }
 
@@ -124,6 +136,7 @@
     for (auto [n, p] : Order{{3, -1}, {3, 2}, {3, 4}, {4, -1}, {1, 0}})
         table.AddTool(Tool(n, p));
     EXPECT_EQ(Walk(table), (Order{{1, 0}, {3, -1}, {3, 2}, {3, 4}, {4, -1}}));
+    EXPECT_EQ(Listed(table), Walk(table));
     EXPECT_EQ(table.GetFreeNumber(), 2);
 }
 
@@ -137,6 +150,37 @@
     table.AddTool(Tool(3, 0));
     table.AddTool(Tool(3, 1));
     EXPECT_EQ(table.GetFreeNumber(), 5);
+}
+
+TEST_F(ToolTableTest, ReplaceToolFollowsRemoveAndAdd)
+{
+    struct Case {
+        Order before;
+        int number, place; // the tool to replace
+        std::pair<int, int> added;
+        Order expected;
+    } cases[] = {
+        // A new place, asked for by the exact place and by the wildcard.
+        {{{3, 2}, {5, 1}}, 3, 2, {3, 4}, {{3, 4}, {5, 1}}},
+        {{{3, 2}, {5, 1}}, 3, -1, {3, 4}, {{3, 4}, {5, 1}}},
+        // A new number moves the record to its sorted position.
+        {{{3, 2}, {5, 1}}, 3, 2, {7, 0}, {{5, 1}, {7, 0}}},
+        // The record of the same number at another place stays.
+        {{{3, 2}, {3, 4}}, 3, 4, {3, 6}, {{3, 2}, {3, 6}}},
+        // The new record meets an existing one, as the same pair and as a wildcard: one is left.
+        {{{3, 2}, {5, 1}}, 5, 1, {3, 2}, {{3, 2}}},
+        {{{3, 2}, {5, 1}}, 5, 1, {3, -1}, {{3, -1}}},
+    };
+    for (const Case& c : cases) {
+        ToolTable t;
+        for (auto [n, p] : c.before)
+            t.AddTool(Tool(n, p, "old"));
+        t.ReplaceTool(c.number, c.place, Tool(c.added.first, c.added.second, "new"));
+        EXPECT_EQ(Listed(t), c.expected);
+        // The names tell whose data a record holds where number and place alone cannot.
+        for (const ToolRecord& r : t.GetAll())
+            EXPECT_EQ(r.name, std::make_pair(r.number, r.place) == c.added ? "new" : "old");
+    }
 }
 
 TEST_F(ToolTableTest, Flags)
@@ -370,10 +414,18 @@
         table.AddTool(Tool(n, 0));
     std::atomic<bool> stop{false};
     std::atomic<int> shortReads{0};
+    std::atomic<int> wrongReads{0};
+    // The only two states a reader may see.
+    const Order atPlace0 = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    const Order atPlace1 = {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}};
     std::thread reader([&] {
-        while (!stop)
-            if (table.GetAll().size() != 5)
+        while (!stop) {
+            const Order seen = Listed(table);
+            if (seen.size() != 5)
                 ++shortReads;
+            else if (seen != atPlace0 && seen != atPlace1)
+                ++wrongReads;
+        }
     });
     // The tool list moves tool 3 between two places while the machine's
     // worker reads the table.
@@ -382,5 +434,6 @@
     stop = true;
     reader.join();
     EXPECT_EQ(shortReads, 0);
+    EXPECT_EQ(wrongReads, 0);
     EXPECT_EQ(Walk(table), (Order{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
